When ICU cannot format a date or time, we show a plain one such as 2026-12-25 14:05. That plain text ignores the time zone the caller asked for and always uses the device's own zone. A time requested in Europe/Paris is therefore wrong on a device in another zone, and sometimes the day is wrong too. The plain text should follow the requested zone, using the rules the system's zone data gives that zone today. If the system cannot tell the zone, the device's zone remains the answer. Dates asked for without a zone must not change.

`FormatShortDate` and `FormatShortTime` accept an optional `timeZone`, documented as an Olson name, with the device's own zone used when it is empty. When ICU gives no text, the work ends in `return Fallback(millis, date);`. The zone is not passed on at that point, so the last-resort text cannot respect it.

Inside `Fallback`, the fields come from `Fields(millis, true)`, and the `true` selects `localtime_r`. The result is the device's wall clock whatever the caller named. Nothing in the output reveals this: `14:05` looks equally valid for any zone, so the reader of the screen has no reason to doubt it.

Take the instant 1798207500000, which is 2026-12-25 14:05 in UTC, on a device whose zone is UTC and where ICU cannot be opened. Asked for the time in `Europe/Paris`, the present code returns `14:05`. With the zone respected it returns `15:05`, because Paris is one hour ahead in December. For `Australia/Sydney` the present date is `2026-12-25`, while the correct one is `2026-12-26`, since it is already 01:05 the next morning there.

The obvious trick is to set `TZ` to the requested zone, call `tzset`, and restore the old value afterwards. I reject it because the environment belongs to the whole process, `LocalFields` reads `TZ` through `getenv`, and `PrepareShortFormats` is documented to run on a thread of its own. Another thread could then read the wrong zone or race with the write. The standard library's own zone database would be shorter, but it depends on a fairly recent library, and I cannot assume that the toolchain ships it.

What remains is the system's zone files, which `LocalFields` already relies on when it checks that `TZ` names a regular file under `/usr/share/zoneinfo/`. A file in version 2 or later of that format ends with a line holding a POSIX rule, such as `CET-1CEST,M3.5.0,M10.5.0/3`. That one line states the standard offset, the summer offset and the two yearly changes. I read only this line and leave the table of past transitions alone.

This choice has a cost. An instant from before the zone last changed its rules is shown by today's rules, so it can be an hour or so off. I accept that for a text that appears only when ICU has failed, and it still comes closer than an unrelated device zone does. Reading the table as well would mean a binary parser with its own bounds checks, which is a lot of code for a last resort. The comment on `ZoneOffset` states the limit.

The name check in `LocalFields` becomes `ZoneFile`, so both users agree on where a zone's file lives and which names are acceptable. One difference needs care. The present check refuses digits, because a `TZ` value such as `EST5EDT` can be a POSIX rule. An explicit `timeZone` is always an Olson name, and `Etc/GMT-3` is a legitimate one, so `ZoneFile` accepts digits. `LocalFields` therefore refuses a digit itself before calling `ZoneFile`, and the `TZ` values it accepts stay exactly the same.

The offsets in a POSIX rule run opposite to everyday usage: `CET-1` means one hour ahead of UTC. I keep them in that direction, in seconds behind UTC, and negate once on return. `TakeTime` looks at the sign character separately from the parsed hours, because a value like `-0:30` would otherwise lose its minus sign. Zone names can also be written between angle brackets, as in `<+03>-3`, so the name is skipped up to `>` in that case and up to a sign, digit or comma otherwise.

Each change is written as month, week and weekday, where week 5 means the last such weekday of the month. `TakeChange` uses the calendar types of `<chrono>` for this instead of doing its own day arithmetic. The time after the slash defaults to 02:00, or 7200 seconds, and it may be negative or exceed 24 hours. Adding it to the day's midnight as a plain count of seconds handles both.

The start of summer time is told in standard time and the end in summer time, so each is converted to UTC with its own offset. For Paris in December, the instant is after the start but not before the end, so the result is the standard 3600 seconds. In the southern hemisphere the start comes later in the year than the end. For Sydney I therefore need either condition and not both, and the December instant gets 39600 seconds, which yields the 01:05 above.

`FallbackFields` then chooses the source. `UTC` goes straight to `gmtime_r`, so it works even on a system without zone files. A named zone with a readable rule shifts the instant by its offset and is broken down as UTC. Everything else takes the device's local time as before, and that includes an empty `timeZone`, since `ZoneFile` rejects an empty name. The seconds passed to `ZoneOffset` are rounded down, so instants before 1970 fall on the right side of a change.

Some inputs still end in the device's zone: a name with no file, a file without a closing rule, and a rule whose changes are given as days of the year instead of `M` entries. I prefer this to guessing an offset, and it matches what those inputs get today. The output keeps its shape, four-digit year first and a 24-hour clock, and the warning text still describes it correctly.

Nothing changes when ICU does its job, because `Fallback` is reached only after ICU has returned no text. The score sheet asks for its start date and time without a zone, so its fallback text stays in local time. An existing expectation, `14:05` for `en_US` in `UTC` at the instant above, holds by construction now and no longer depends on the device's zone.

Tests should pin this down with ICU made unavailable and the device's zone set to something other than the one requested. I would check Paris in winter and in summer, Sydney in December for the day change, and `Etc/GMT-3` for a name with a digit and a bracketed rule. One instant on each side of a Paris change would catch a mixed-up offset. An unknown zone name should still give the device's time.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -36,6 +41,20 @@
   return CalendarFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
 }
 
+// The system's file for an Olson name; nullopt when the name cannot be one or has no file.
+std::optional<std::string> ZoneFile(std::string_view name) {
+  if (name.empty() || name.starts_with('/') || name.find("..") != std::string_view::npos)
+    return std::nullopt;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+          c == '_' || c == '-' || c == '+'))
+      return std::nullopt;
+  struct stat st {};
+  std::string file = "/usr/share/zoneinfo/" + std::string(name);
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return file;
+}
+
 // The C library's local time, when it is sure to be the zone ICU would take as the device's: both read
 // /etc/localtime when TZ is unset, and both take an Olson name in TZ from the system's zone files. A POSIX
 // rule ("CET-1CEST,M3.5.0") or anything else is left to ICU.
@@ -43,17 +62,74 @@
   if (const char* tz = std::getenv("TZ")) {
     std::string_view name(tz);
     if (name.starts_with(':')) name.remove_prefix(1);
-    if (name.empty() || name.starts_with('/') || name.find("..") != std::string_view::npos)
-      return std::nullopt;
-    for (char c : name)
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == '_' || c == '-' || c == '+'))
-        return std::nullopt;
-    struct stat st {};
-    const std::string file = "/usr/share/zoneinfo/" + std::string(name);
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // A digit can make it a POSIX rule ("EST5EDT"), even where a zone file bears that name.
+    if (name.find_first_of("0123456789") != std::string_view::npos || !ZoneFile(name)) return std::nullopt;
   }
   ::tzset();
   return Fields(millis, true);
+}
+
+// Takes "[+-]h[:mm[:ss]]" off the head of a POSIX rule, in seconds.
+std::optional<std::int64_t> TakeTime(const char*& rule) {
+  int hours = 0, minutes = 0, seconds = 0;
+  if (std::sscanf(rule, "%d:%d:%d", &hours, &minutes, &seconds) < 1) return std::nullopt;
+  const std::int64_t time = std::int64_t{3600} * std::abs(hours) + 60 * minutes + seconds;
+  const bool negative = *rule == '-';
+  rule += std::strspn(rule, "+-0123456789:");
+  return negative ? -time : time;
+}
+
+// Takes a yearly change (",Mm.w.d[/time]", at 02:00 when it gives no time) off the head of a POSIX rule: its
+// wall-clock time in `year`, in seconds.
+std::optional<std::int64_t> TakeChange(const char*& rule, std::chrono::year year) {
+  unsigned month = 0, week = 0, weekday = 0;
+  int length = 0;
+  if (std::sscanf(rule, ",M%u.%u.%u%n", &month, &week, &weekday, &length) != 3 || month < 1 || month > 12 ||
+      week < 1 || week > 5 || weekday > 6)
+    return std::nullopt;
+  rule += length;
+  const auto in = year / std::chrono::month(month);
+  const std::chrono::weekday day(weekday);
+  // Week 5 is the month's last such day.
+  const auto date = week == 5 ? std::chrono::sys_days(in / day[std::chrono::last])
+                              : std::chrono::sys_days(in / day[week]);
+  std::optional<std::int64_t> time = 7200;
+  if (*rule == '/') time = TakeTime(++rule);
+  if (time) *time += std::chrono::seconds(date.time_since_epoch()).count();
+  return time;
+}
+
+// A zone's offset from UTC at `seconds` since the epoch, by the POSIX rule its file ends with
+// ("CET-1CEST,M3.5.0,M10.5.0/3"): the zone's rules of today, applied to earlier years too.
+std::optional<std::int64_t> ZoneOffset(const std::string& file, std::int64_t seconds) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (!bytes.starts_with("TZif") || !bytes.ends_with('\n')) return std::nullopt;
+  const std::size_t line = bytes.rfind('\n', bytes.size() - 2);
+  if (line == std::string::npos) return std::nullopt;
+  const std::string footer = bytes.substr(line + 1, bytes.size() - line - 2);
+  const char* rule = footer.c_str();
+  const auto skipName = [&rule] {
+    rule += std::strcspn(rule, *rule == '<' ? ">" : "+-0123456789,");
+    if (*rule == '>') ++rule;
+  };
+  // A rule counts its offsets behind UTC.
+  skipName();
+  const auto standard = TakeTime(rule);
+  if (!standard) return std::nullopt;
+  if (*rule == '\0') return -*standard;
+  skipName();
+  const auto summer = *rule == ',' ? std::optional<std::int64_t>(*standard - 3600) : TakeTime(rule);
+  const std::chrono::sys_seconds local{std::chrono::seconds(seconds - *standard)};
+  const auto year = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(local)).year();
+  const auto start = TakeChange(rule, year);
+  const auto end = TakeChange(rule, year);
+  if (!summer || !start || !end) return std::nullopt;
+  // The start is told in standard time, the end in summer time; in the south the year begins in summer.
+  const bool started = seconds >= *start + *standard;
+  const bool notEnded = seconds < *end + *summer;
+  const bool inSummer = *start < *end ? started && notEnded : started || notEnded;
+  return inSummer ? -*summer : -*standard;
 }
 
 bool Agrees(std::string_view locale, const ShortFormatCulture& culture) {
@@ -96,8 +172,18 @@
   return culture;
 }
 
-std::string Fallback(std::int64_t millis, bool date) {
-  const auto f = Fields(millis, true).value_or(CalendarFields{});
+// The fields in `timeZone` without ICU; in the device's zone when it is empty or the system cannot tell it.
+std::optional<CalendarFields> FallbackFields(std::int64_t millis, std::string_view timeZone) {
+  if (timeZone == "UTC") return Fields(millis, false);
+  if (const auto file = ZoneFile(timeZone)) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(millis));
+    if (const auto offset = ZoneOffset(*file, seconds.count())) return Fields(millis + *offset * 1000, false);
+  }
+  return Fields(millis, true);
+}
+
+std::string Fallback(std::int64_t millis, std::string_view timeZone, bool date) {
+  const auto f = FallbackFields(millis, timeZone).value_or(CalendarFields{});
   return date ? fmt::format("{:04}-{:02}-{:02}", f.year, f.month, f.day)
               : fmt::format("{:02}:{:02}", f.hour, f.minute);
 }
@@ -124,7 +210,7 @@
       engine::Log::Warning(
           "ShortDateTime: ICU cannot format for '{}'; dates and times are shown as 2026-12-25 14:05", locale);
   }
-  return Fallback(millis, date);
+  return Fallback(millis, timeZone, date);
 }
 
 }  // namespace
